Several data-connection tests conclude from a destination's zero received count that a connection was detached. None of them first shows that the connection delivered anything, so they would also pass for a connection that never worked. Some also ignore a refused connection. Please make the tests for a removed connection, a renamed source, a removed node and a by-reference source prove delivery first, and only then check that it stops. The failing-action test should show that the same event still reaches a working destination. Existing guarantees must stay checked.

The weakness is in how these tests argue. `RemovedConnectionsStopCalling` connects a to b, removes the connection, emits one tick and expects b's received count to be 0. But the count is 0 from the start, so the check cannot distinguish a listener that was detached from one that was never attached. The removal must succeed, which shows that the graph knew the ID, but not that an event ever travelled along the connection.

The `connect` helper adds to the problem. It folds a failure into a string that starts with "error: ", which suits a test that compares texts. A caller that drops the returned string, however, never learns that the connection was refused. The tests for the removed node, the by-reference source and the failing action all drop it.

The by-reference test is the clearest case. Suppose the connection from "outside/events/tick" to "d/actions/receive" is refused. Under the present lines the refusal text is discarded, `removeNode` can still succeed, the tick with 3 reaches nobody, and d's count is 0 as expected. The size of the connection list is also 0, because nothing was ever in it. So the half of the test that should prove detachment passes without any connection.

I want two small fixture helpers. `connectChecked` calls `connect`, expects the result to start with "connection" and expects the connection list to grow by one. For the refused case above, the result starts with "error: ", so `rfind` with position 0 returns `npos` instead of 0, and the test fails with the refusal text in its message. It still returns the ID, because the removal tests need it.

The second helper, `expectDelivery`, emits a value on one node and requires exactly one more call on the other, carrying that value. It compares the count before and after, so it works at any point in a test. The count check is an `ASSERT_EQ`, which is allowed because the helper returns void. It has to stop there, because `get<int>("value")` throws when nothing was received. In the by-reference test, such an exception would destroy the local node while the graph still holds it.

I considered putting the success check into `connect` itself and decided against it. Its purpose is to return either outcome as text, and the error tests probably depend on receiving refusals as plain strings. A check inside it would turn every expected refusal into a failure. A separate helper leaves that contract alone and makes the stricter expectation visible at the call.

With these helpers, the removal test becomes a comparison between two states. A tick with 1 raises b's count to 1, the connection is removed, and a tick with 2 must leave the count at 1 and the last value at 1. If the listener were never attached, the present lines would see 0 and pass, whereas the new ones fail at the first delivery with 0 instead of 1. If the removal left the listener in place, the count would be 2 and the test would fail too.

The renamed source needs a bit more care. I emit once before the rename, while the source is still called "a". I do not check delivery between the rename and the removal, because whether a listener depends on the emitter's current ID is something I would have to check first. Instead, after the removal the test emits under the new ID, renames the node back to "a" and emits again. Both ticks must leave the count at 1. The last tick is emitted under the ID for which delivery was already shown, so silence there can only come from the detachment.

In the removed-node test there are three connections, and each should be seen working before c goes. A tick from a with 1 must reach c and also give b its first call. A tick from c with 2 must give b its second call and leave c's count at 1. After c is removed, a tick with 3 must bring b to 3, which replaces the present expectation of 1. The required increase is still exactly one call, so nothing is loosened.

The present size check says that one connection survives, but not which one. `getConnectionsConfig` provides an "id" for each entry, so I keep the ID of the direct connection and compare it with the one that remains. The pointer c is used before the removal now, so the `(void)c` line has no purpose any more. Setting c to null at that point records that the node is gone and keeps later lines from using it by accident.

The failing-action test already has positive evidence in the logged error. What it lacks is a sign that the failure stays contained. I connect the same event to the listed action of a third node as well, so one tick must produce the error, leave b at 0 and still give c exactly one call. I use a separate node because connections from one event to two different nodes already occur in the removed-node test, so the setup relies on nothing new.

The program's behaviour is not in question here, and these expectations should hold as it stands. The main point to preserve is order: in the by-reference test, the delivery check has to come before `removeNode`, and the removal must still happen before the local node is destroyed. The two comments in the removed-node test also need rewording, since b is then called more than once and the survivor is best described as the connection that does not name c.

@@ -46,6 +46,27 @@
     std::string connect(const std::string& source, const std::string& destination) {
         const Result<std::string> result = graph->addConnection(source, destination);
         return result.isSuccess() ? result.value() : "error: " + result.error().message;
+    }
+
+    // For connections a test needs to exist. connect() returns a refusal as an ordinary string,
+    // which goes unnoticed when the caller drops it; here it fails the test.
+    std::string connectChecked(const std::string& source, const std::string& destination) {
+        const size_t before = graph->getConnectionsConfig().size();
+        const std::string id = connect(source, destination);
+        EXPECT_EQ(id.rfind("connection", 0), 0u) << source << " -> " << destination << ": " << id;
+        EXPECT_EQ(graph->getConnectionsConfig().size(), before + 1);
+        return id;
+    }
+
+    // Emits on the source and expects exactly one more call on the destination, with the value. A
+    // test that later expects silence calls this first, since a connection that never worked would
+    // be silent as well.
+    void expectDelivery(TestEventNode& source, TestEventNode& destination, int value) {
+        const uint32_t before = destination.getReceivedCount();
+        source.emitTick(value);
+        // Stops here on a failure: reading a value that never arrived would throw.
+        ASSERT_EQ(destination.getReceivedCount(), before + 1);
+        EXPECT_EQ(destination.getLastReceived().get<int>("value"), value);
     }
 
     // Resetting this in the middle of a test leaves a and b dangling.
@@ -117,23 +138,31 @@
 }
 
 TEST_F(AudioGraphDataConnectionsTest, RemovedConnectionsStopCalling) {
-    const std::string id = connect("a/events/tick", "b/actions/receive");
+    const std::string id = connectChecked("a/events/tick", "b/actions/receive");
+    expectDelivery(*a, *b, 1);
     ASSERT_TRUE(graph->callAction("removeConnection", ZVAnyMap{{"id", ZVAny(id)}}).isSuccess());
-    a->emitTick(1);
-    EXPECT_EQ(b->getReceivedCount(), 0u);
+    // Count and data both stay as the call before the removal left them.
+    a->emitTick(2);
+    EXPECT_EQ(b->getReceivedCount(), 1u);
+    EXPECT_EQ(b->getLastReceived().get<int>("value"), 1);
     // Removing the same ID a second time is an ordinary failure, not an exception.
     EXPECT_EQ(graph->removeConnection(id).error().message, "Could not find connection with ID: " + id);
     EXPECT_EQ(graph->getConnectionsConfig().size(), 0u);
 }
 
 TEST_F(AudioGraphDataConnectionsTest, RemovingAfterTheSourceWasRenamedStillDetaches) {
-    const std::string id = connect("a/events/tick", "b/actions/receive");
+    const std::string id = connectChecked("a/events/tick", "b/actions/receive");
+    expectDelivery(*a, *b, 1);
     // From here "a/events/tick" names no node, so removal cannot depend on finding the source by
     // its old ID.
     a->setObjectID("renamed");
     ASSERT_TRUE(graph->removeConnection(id).isSuccess());
-    a->emitTick(1);
-    EXPECT_EQ(b->getReceivedCount(), 0u);
+    a->emitTick(2);
+    EXPECT_EQ(b->getReceivedCount(), 1u);
+    // Under the ID that did deliver above, the silence cannot be an effect of the new name.
+    a->setObjectID("a");
+    a->emitTick(3);
+    EXPECT_EQ(b->getReceivedCount(), 1u);
 }
 
 TEST_F(AudioGraphDataConnectionsTest, TheActionsIDParameterIsIgnored) {
@@ -151,26 +180,37 @@
     CapturingLogDestination log(LogLevel::Error);
     // The unknown action name does not stop the connection from being made; it shows up only when
     // the event fires.
-    connect("a/events/tick", "b/actions/notListed");
+    connectChecked("a/events/tick", "b/actions/notListed");
+    // A working connection on the same event, which the failing one must not disturb.
+    TestEventNode* c = addEvents("c");
+    connectChecked("a/events/tick", "c/actions/receive");
     EXPECT_NO_THROW(a->emitTick(1));
     EXPECT_TRUE(log.contains("[AudioGraph] Could not call action on audio node. "));
     EXPECT_EQ(b->getReceivedCount(), 0u);
+    EXPECT_EQ(c->getReceivedCount(), 1u);
 }
 
 TEST_F(AudioGraphDataConnectionsTest, RemovingADestinationNodeDropsItsConnections) {
     TestEventNode* c = addEvents("c");
     // Node c is the destination of the first connection and the source of the second, so its
-    // removal has to drop both. The third bypasses c and accounts for the single call counted at
-    // the end.
-    connect("a/events/tick", "c/actions/receive");
-    connect("c/events/tick", "b/actions/receive");
-    connect("a/events/tick", "b/actions/receive");
+    // removal has to drop both. The third bypasses c and accounts for the one call that is still
+    // made after the removal.
+    connectChecked("a/events/tick", "c/actions/receive");
+    connectChecked("c/events/tick", "b/actions/receive");
+    const std::string direct = connectChecked("a/events/tick", "b/actions/receive");
+    // All three deliver while c is there: a's tick reaches c and b, c's tick reaches b.
+    expectDelivery(*a, *c, 1);
+    EXPECT_EQ(b->getReceivedCount(), 1u);
+    expectDelivery(*c, *b, 2);
+    EXPECT_EQ(c->getReceivedCount(), 1u);
     ASSERT_TRUE(graph->callAction("removeNode", ZVAnyMap{{"id", ZVAny("c")}}).isSuccess());
-    (void)c; // deleted with its removal
-    // Only the connection that names neither end survives, and emitting reaches nothing deleted.
-    ASSERT_EQ(graph->getConnectionsConfig().size(), 1u);
-    a->emitTick(3);
-    EXPECT_EQ(b->getReceivedCount(), 1u);
+    c = nullptr; // deleted with its removal
+    // Only the connection that does not name c survives, and emitting reaches nothing deleted.
+    const ZVAnyVector remaining = graph->getConnectionsConfig();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(ZVAny::convert<ZVAnyMap>(remaining[0]).get<std::string>("id"), direct);
+    expectDelivery(*a, *b, 3);
+    EXPECT_EQ(b->getReceivedCount(), 3u);
 }
 
 TEST_F(AudioGraphDataConnectionsTest, ASourceAddedByReferenceOutlivesTheGraphWithoutCallingIntoIt) {
@@ -189,12 +229,14 @@
     // The fixture's a and b went with the first graph, so this one needs a destination of its own.
     TestEventNode* d = addEvents("d");
     ASSERT_TRUE(graph->addNode(outside, false).isSuccess());
-    connect("outside/events/tick", "d/actions/receive");
+    connectChecked("outside/events/tick", "d/actions/receive");
+    expectDelivery(outside, *d, 3);
     // Also needed for lifetime: the node is a local that dies with the test body, while the
     // fixture's graph lives on past it.
     ASSERT_TRUE(graph->removeNode(outside).isSuccess());
-    outside.emitTick(3);
-    EXPECT_EQ(d->getReceivedCount(), 0u);
+    outside.emitTick(4);
+    EXPECT_EQ(d->getReceivedCount(), 1u);
+    EXPECT_EQ(d->getLastReceived().get<int>("value"), 3);
     EXPECT_EQ(graph->getConnectionsConfig().size(), 0u);
 }
 
